Adding one signal to another at a set level works properly when both have the same channel count and length. A mono part added to a stereo signal ends up with its successive frames split between left and right, and a stereo part added to a mono one is spread out in time. A part longer than a loop loses its tail, although sound mixed past a loop's end should carry on at its head. Parts with a different channel count or a longer length should land on the right frames and channels, with matching shapes sounding as they do now.

`addNormalised` treats both signals as flat arrays. It takes the smaller of the two `data_` sizes as `count` and adds `other.data_[i]` to `data_[i]` for each index. That is right when the channel counts agree, because index `i` then means the same frame and channel on both sides. The samples are interleaved, however, so with different channel counts the same index means a different moment and a different side.

A small case shows it. I take a mono `other` with two frames, 0.5 and 0.25, a silent stereo target with two frames, and a level of 0.5. The peak is 0.5, so `factor` is 1. Today `count` is 2, so frame 0 receives 0.5 on the left and 0.25 on the right, and frame 1 receives nothing. The part plays at double speed, with its frames alternating between the sides. After the change, frame 0 holds 0.5 on both sides and frame 1 holds 0.25 on both.

The length problem is separate but sits in the same `count`. The class promises that whatever is mixed past the end of a periodic signal wraps round to its start, and `mix` keeps that promise. `addNormalised` does not, because `std::min` cuts the longer part off. Take a silent mono loop of four frames and a six-frame mono part holding 0.5, 0, 0, 0, 0.25, 0, added at level 0.5. Today the 0.25 in frame 4 is lost and the loop's first frame is 0.5. With wrapping, frame 4 lands on frame 0, which becomes 0.75.

For the length I let `addNormalised` go through `mix` for each frame and channel instead of repeating the wrapping rule. `mix` already wraps for a periodic signal and drops frames outside any other signal, so an effect still loses the excess as it does today. The price is one call per sample, with a modulo when the target is a loop. The voices already call `mix` or `mixPanned` once per frame when they build their parts, so I accept that cost in an asset generator.

For the channels I convert `other` first, in a file-local helper named `withChannels`, and then call `addNormalised` again with the converted signal. The recursion stops after one step, because the converted signal has exactly `channels_` channels. Mapping channels inside the adding loop would avoid a temporary buffer, but the peak would then need the same mapping in a second loop. Converting first lets `peak()` measure the sound that is really added. Only mismatched signals pay for the temporary.

The mapping follows the conventions of `mixPanned`. A centred sound there reaches both sides of a stereo signal unchanged, so a mono source goes whole to every channel. In the other direction I average the channels instead of summing them, so a centred sound comes back at its original size. If both signals have more than one channel but the counts differ, channels are matched by number. Channels missing from the target are left out, and channels missing from the source stay silent. I prefer that to inventing a downmix for layouts that the class does not define.

Measuring after the conversion matters for stereo into mono. Suppose the first of two frames is 0.5 on the left and 0.25 on the right, the second is silent, and the level is 0.375. Today the peak is 0.5 and `factor` is 0.75, so a silent mono target of two frames gets 0.375 in frame 0 and 0.1875 in frame 1, which is the right channel arriving one frame late. With averaging, frame 0 is 0.375, the peak is 0.375 and `factor` is 1. The target gets 0.375 in frame 0 and nothing in frame 1.

One consequence is that a stereo part whose sides are exact opposites averages to silence. The existing `p <= 0.0` check then skips it, and I widen the comment there to say so. For a wrapped tail, the peak is still that of the part before wrapping, so overlapping frames can add up to more than `level`, as the 0.75 above shows. That matches the contract that the part's own peak becomes `level`, and scaling by the overlapped result would make the head quieter merely because a tail rings on.

Matching shapes must give identical samples. The product is still a float times the double `factor`, converted to float when it is added, and every frame is inside the target. Adding a signal to itself also stays safe, because each sample is read before it is written. The ambience voice creates its blank parts with the channels, frames and periodic flag of the signal they are modelled on, so it should hear no difference. The parts in the music voice and the renderer are probably the same shape too, but that still has to be checked, since a longer part on a loop would now wrap.

Tests should pin down the three examples above, a longer part on a non-periodic target whose excess is dropped, and a stereo part with opposite sides that leaves a mono target untouched. One more should compare a same-shape addition sample by sample with the directly scaled sum. The declaration's comment still speaks of the same shape. That remains a correct description of the common case, though it is now narrower than what the method accepts.

@@ -1,8 +1,9 @@
 /*
- * Stores interleaved float samples and adds sound to them by frame and channel. Writes through mix
- * and mixPanned obey the periodic flag, which decides whether a frame outside the signal wraps
- * round or is ignored. The remaining methods work on the whole buffer: measuring, scaling, fading
- * its edges or copying it behind a stretch of silence.
+ * Stores interleaved float samples and adds sound to them by frame and channel. Writes through mix,
+ * mixPanned and addNormalised obey the periodic flag, which decides whether a frame outside the
+ * signal wraps round or is ignored. addNormalised also accepts a signal with another number of
+ * channels and converts it first. The remaining methods work on the whole buffer: measuring,
+ * scaling, fading its edges or copying it behind a stretch of silence.
  */
 #include "tools/assetgen/sound/Signal.hpp"
 
@@ -11,6 +12,33 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// Gives a signal another number of channels. A mono source goes whole to every channel, as a
+// centred sound does in a stereo mixPanned. A mono result takes the average of the source's
+// channels, so that a centred sound keeps its size. Otherwise channels are matched by number: one
+// that only the source has is left out, and one that only the result has stays silent.
+Signal withChannels(const Signal& source, int channels) {
+    Signal out(channels, source.frames(), source.periodic());
+    const int sourceChannels = source.channels();
+    for (std::size_t f = 0; f < source.frames(); ++f) {
+        const auto frame = static_cast<std::int64_t>(f);
+        if (channels == 1) {
+            double sum = 0.0;
+            for (int c = 0; c < sourceChannels; ++c) sum += source.sample(f, c);
+            out.mix(frame, 0, sum / sourceChannels);
+            continue;
+        }
+        for (int c = 0; c < channels; ++c) {
+            const int from = sourceChannels == 1 ? 0 : c;
+            if (from < sourceChannels) out.mix(frame, c, source.sample(f, from));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Signal::Signal(int channels, std::size_t frames, bool periodic)
     : channels_(channels), frames_(frames), periodic_(periodic), data_(frames * channels, 0.0f) {}
@@ -48,12 +76,23 @@
 }
 
 void Signal::addNormalised(const Signal& other, double level) {
+    if (other.channels_ != channels_) {
+        // Converted before measuring, so that level applies to the sound that is really added.
+        addNormalised(withChannels(other, channels_), level);
+        return;
+    }
     const double p = other.peak();
-    // A silent signal has no peak to scale from, so it is skipped rather than divided by zero.
+    // A silent signal, or one whose channels cancelled out when averaged, has no peak to scale
+    // from, so it is skipped rather than divided by zero.
     if (p <= 0.0) return;
     const double factor = level / p;
-    const std::size_t count = std::min(data_.size(), other.data_.size());
-    for (std::size_t i = 0; i < count; ++i) data_[i] += static_cast<float>(other.data_[i] * factor);
+    // Going through mix lets a part longer than a loop ring on over the loop's head. The peak is
+    // that of the part before wrapping, so frames that overlap there can add up to more than level.
+    for (std::size_t f = 0; f < other.frames_; ++f) {
+        for (int c = 0; c < channels_; ++c) {
+            mix(static_cast<std::int64_t>(f), c, other.data_[f * channels_ + c] * factor);
+        }
+    }
 }
 
 Signal Signal::delayed(std::size_t lead) const {
